The keyed hash tests say they cover both forms of the hash, but the long form is barely exercised. Its names in the spread test differ only near their end, and no long name is hashed in two scopes. A long form that ignored leading bytes or the scope would pass, and the tables would fill with collisions. The tests should show that in both forms each byte of a name, its length and its scope matter, including around the length where one form gives way to the other.

KeyedHash_T picks one of two computations by length: names of up to kShortBytes, which is 32, take the multiply-shift form, and longer names take the polynomial form. The spread test builds four families of names, and only "/a/long/hierarchical/sheet/path/net" plus a number is long enough for the polynomial. The first 35 bytes are the same in that whole family, so the numbers differ only from byte 35 onwards. The short families are better off, because the one ending in "_P" varies at the start.

This means the comment's promise of names that differ "at their start above all", in both forms, is only half kept. If the polynomial form lost its first pieces, the long family would still give as many distinct tags as before. I want a fifth family with the number in front of the same path. For i = 17 the present long name is "/a/long/hierarchical/sheet/path/net17", and the new one is "17/a/long/hierarchical/sheet/path/net". Both have 37 bytes, so both take the polynomial form, but the new one varies where the old one is constant.

That family raises the number of names from 80,000 to 100,000, so the comment about random tags has to change with it. The allowance of fewer than 10 repeats can stay. For random 32-bit tags, the expected number of colliding pairs is about 0.75 at 80,000 names and about 1.2 at 100,000, which is still well inside the limit. Widening the allowance would weaken an existing check for no reason.

The spread test is statistical, though, and it cannot say which byte is being ignored. A direct walk fits better: for each length from 0 to 64, take one name, replace each byte in turn, and require a different tag. Twice kShortBytes is a natural upper end, because it gives the polynomial form as many lengths as the short form has non-empty ones. It also passes through 32 and 33, where the choice of form changes. At 33 bytes, for example, the walked name ends in 'g', and changing its byte 0 from 'a' to '_' must move the tag. I compare tags rather than whole hashes because a table places a name by the tag, and a change that reached only the low bits would be useless there.

The same walk can cover length. The walked names are all prefixes of one repeating alphabet, so inserting each tag into a set and requiring it to be new shows that a name and its own prefix stay apart, even when they go through different forms. The alphabet never contains '_', so the replacement always changes the byte. It also avoids NUL bytes, which matters because the short form pads with zeros and relies on names not holding any.

For scopes, the loop over fixed names already includes a 33-byte string, but it hashes every name in scope 3 alone. One more comparison there, between scopes 3 and 4, covers the empty name, the lengths around a word, and the long form together. I compare the full value here, as the existing scope checks do, and the present bound and trailing-byte checks stay as they are.

The walk makes 2,080 single-byte comparisons, and each has a chance of an accidental match on the order of one in 2^31. The seed is fixed, so the outcome is the same on every run. When a check fails, the message should give the length and the byte position, since together they show which form and which word or piece is at fault. I am not testing the constructor without a seed here, because its values change from run to run and a failure could not be repeated.

@@ -14,6 +14,19 @@
   return static_cast<uint32_t>(hash.Of(scope, name.data(), name.size()) >> 29);
 }
 
+// Names of up to this many bytes are walked length by length: as far past
+// the change from the short form of the hash to the long one as before it.
+const size_t kWalkedBytes = 2 * KeyedHash_T::kShortBytes;
+
+// The first `length` bytes of the alphabet repeated, so that each such name
+// is a prefix of the longer ones.
+std::string NameOfLength(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i)
+    name.push_back(static_cast<char>('a' + i % 26));
+  return name;
+}
+
 // Names that differ in a byte or two anywhere, at their start above all,
 // as reference designators do, spread over the high bits for any seed, in
 // both forms of the hash (short names and long ones).
@@ -24,6 +37,7 @@
     names.push_back(std::to_string(i) + "_P");
     names.push_back("/sheet/sub/net" + std::to_string(i));
     names.push_back("/a/long/hierarchical/sheet/path/net" + std::to_string(i));
+    names.push_back(std::to_string(i) + "/a/long/hierarchical/sheet/path/net");
   }
   // Seeds as the system's random source gives them (fixed here so that
   // the test repeats).
@@ -33,7 +47,7 @@
     std::set<uint32_t> tags;
     for (const std::string& name : names)
       tags.insert(Tag(hash, 0, name));
-    // Random tags of 80,000 names repeat a handful of times at most.
+    // Random tags of 100,000 names repeat a handful of times at most.
     EXPECT_GT(tags.size(), names.size() - 10) << "seed " << seed;
   }
 }
@@ -51,10 +65,29 @@
                            "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz0123456"}) {
     const size_t length = strlen(name);
     EXPECT_LT(hash.Of(3, name, length), uint64_t{1} << 61) << name;
+    EXPECT_NE(hash.Of(3, name, length), hash.Of(4, name, length)) << name;
     // The same name followed by other bytes in a longer buffer.
     std::string longer = std::string(name) + "XYZW";
     EXPECT_EQ(hash.Of(3, name, length), hash.Of(3, longer.data(), length)) << name;
   }
 }
 
+// Each byte of a name counts towards the bits a table places it by,
+// wherever it stands and whichever form hashes the name; so does the
+// length, which keeps a name apart from its own prefixes.
+TEST(KeyedHash, EachByteAndTheLengthCount) {
+  KeyedHash_T hash(0x5eed5eedu);
+  std::set<uint32_t> tags;
+  for (size_t length = 0; length <= kWalkedBytes; ++length) {
+    const std::string name = NameOfLength(length);
+    const uint32_t tag = Tag(hash, 0, name);
+    EXPECT_TRUE(tags.insert(tag).second) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = name;
+      changed[at] = '_';
+      EXPECT_NE(Tag(hash, 0, changed), tag) << "length " << length << ", byte " << at;
+    }
+  }
+}
+
 }  // namespace
